The frame benchmarks for the idle screen and the running countdown report only the cost of a whole virtual second, plus paint count and painted area. One frame that stutters is averaged away among quick ones, though that is what a player notices. Please also report, for both, the median frame time, the slowest frame time and how many frames per second overrun their share of the second at the stage frame rate. The last frame of each second now covers more virtual time than the others; space the measured frames evenly so they compare fairly. Existing benchmark and counter names stay.

`framesPerSecond` advances the virtual clock through one second in `FrameTicker::kFramesPerSecond` steps and delivers Qt's paints after each step. The benchmark library times the loop body, so its figure is the cost of all 30 frames together. The counters set afterwards, `paintsPerSecond` and `paintedWindowsPerSecond`, say how much was painted, but nothing about how the time was spread over the frames.

That spread is what matters for smoothness. Take a second in which 29 frames cost 2 ms each and one costs 45 ms: the total is 103 ms. A second whose 30 frames all cost about 3.4 ms gives nearly the same total. The first has a visible hitch and the second does not, yet the present output cannot tell them apart. With frame times recorded one by one, the first second gives a median of 2 ms, a slowest frame of 45 ms and one late frame, while the second gives about 3.4 ms, about 3.4 ms and zero.

Before timing frames separately I have to look at how they are cut. `frameMs` is 1000 / 30 in integer arithmetic, so 33. The first 29 steps advance 957 ms, and the last one takes the remaining 43 ms. For the total of a second this is harmless, because the steps still add up to 1000 ms. For a slowest-frame figure it is a bias: the 43 ms step is longer than a ticker period of about 33.3 ms, so two ticks can fall into it and their work would be counted as one frame.

So I compute each frame's end from its number instead: `1000 * frame / kFramesPerSecond`, with `frame` running from 1 to 30. The ends are 33, 66, 100, 133 and so on up to 1000, which gives steps of 33, 33 and 34 ms repeating. No step differs from another by more than one millisecond, and the second is still exactly 1000 ms long. Depending on the ticker's phase, a tick can still land just on one side of a boundary, but the systematic 10 ms surplus at the end of each second is gone. The paint counters may move slightly if two ticks used to share one paint in that long step; I accept that, since the new value describes evenly spaced frames.

For the measurement itself I use `std::chrono::steady_clock` around the scheduler's advance and `deliverPaints()` together. Both belong to a frame: the first runs the animation and timers, the second runs the scene update and the window's paint. Timing only the paints would miss a frame that is slow because of its callbacks. The virtual clock is no use here, since it moves by the requested step whatever the work costs.

One alternative is to make each benchmark iteration a single frame and let the library do the statistics. That would change what the existing time means, from one second to one frame, and break comparison with earlier results. The library's own statistics also work across repetitions, not across iterations, so they would not expose a single slow frame anyway. Keeping the second as the iteration and adding counters leaves the benchmark names and existing counter names as they are.

The samples go into a small `FrameTimes` class next to `PaintCounter`, which plays a similar role for paints. It keeps a vector of milliseconds and answers three questions from it. I reserve its storage from `state.max_iterations` times the frame rate, which is 300 entries for the 10 fixed iterations, so no reallocation falls inside the timed loop. What remains is two clock reads and one store per frame, which should be negligible beside the work of a frame.

The budget is 1000.0 / 30, about 33.33 ms, as a `double` so that it is not cut to 33. A frame counts as late only when it takes strictly longer than that. I divide the count by the number of virtual seconds, as the paint counters already do, so the value does not depend on the iteration count. The median and the slowest time are taken over every measured frame of the run and must not be divided.

With an even number of samples the median is the upper of the two middle values; averaging the two would add code without making the figure more useful. It is computed on a copy, because `std::nth_element` reorders its range. An empty vector would be a problem for both the median and the maximum, but every iteration adds 30 samples and the counters are set after the loop, so at least one second has been recorded by then.

Frame times are real time and depend on the machine, so no check should assert particular milliseconds. What is worth confirming on a run is that `Idle` and `Countdown` both show the new counters, that `slowestFrameMs` is never below `medianFrameMs`, and that `lateFramesPerSecond` is zero whenever the slowest frame is within the budget. The comments describing the benchmarks also need to mention the per-frame figures and separate virtual time from real cost.

@@ -1,7 +1,7 @@
 // What the screen costs while a game runs: the frames the window paints when nothing moves and
-// while the countdown runs, a tap on the table and a racetrack bet, and a result reaching the
-// screen. Everything runs on the test platform's virtual clock; Qt paints the real window of the
-// offscreen platform.
+// while the countdown runs, as a whole and one by one, a tap on the table and a racetrack bet,
+// and a result reaching the screen. Everything runs on the test platform's virtual clock, the
+// costs are real time; Qt paints the real window of the offscreen platform.
 #include "GameScreen.h"
 
 #include "display/Clip.h"
@@ -23,6 +23,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +51,39 @@
     }
 };
 
+// The real time of every measured frame, so that a slow one does not vanish in the total.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame that takes longer than this is late at the stage frame rate.
+    static constexpr double kBudgetMs = 1000.0 / FrameTicker::kFramesPerSecond;
+
+    // Makes room for `frames` frames, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+    void add(Clock::duration took) {
+        times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // In milliseconds; both need at least one frame. Of two middle frames the median is the slower.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = times;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    [[nodiscard]] double slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+    // How many frames were late.
+    [[nodiscard]] std::int64_t late() const {
+        return std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // Lets Qt deliver what a change scheduled: the scene's update, then the window's paint.
 void deliverPaints() {
     for (int round = 0; round < 3; ++round) {
@@ -58,8 +94,9 @@
 enum class Moment { Idle, Countdown };
 
 // One virtual second of the shown window, frame by frame: the cost of that second (the
-// benchmark's time), how many paints it took and what share of the window they covered. Idle is
-// the laid-out screen between games; Countdown a game whose betting is open.
+// benchmark's time), how many paints it took and what share of the window they covered, what the
+// median and the slowest frame took and how many frames were late. Idle is the laid-out screen
+// between games; Countdown a game whose betting is open.
 void framesPerSecond(benchmark::State& state, Moment moment) {
     GameScreen screen;
     if (!screen.laidOut()) {
@@ -81,14 +118,17 @@
     }
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    const std::int64_t frameMs = 1000 / FrameTicker::kFramesPerSecond;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * FrameTicker::kFramesPerSecond);
     for (auto _ : state) {
         std::int64_t elapsed = 0;
-        for (int frame = 0; frame < FrameTicker::kFramesPerSecond; ++frame) {
-            const std::int64_t step = frame + 1 == FrameTicker::kFramesPerSecond ? 1000 - elapsed : frameMs;
-            platform.scheduler.advance(step);
-            elapsed += step;
+        for (int frame = 1; frame <= FrameTicker::kFramesPerSecond; ++frame) {
+            // Frames end evenly spread over the second, so that their times compare.
+            const std::int64_t end = std::int64_t{1000} * frame / FrameTicker::kFramesPerSecond;
+            const auto start = FrameTimes::Clock::now();
+            platform.scheduler.advance(end - elapsed);
             deliverPaints();
+            times.add(FrameTimes::Clock::now() - start);
+            elapsed = end;
         }
     }
     view.viewport()->removeEventFilter(&counter);
@@ -96,6 +136,9 @@
     const double windowArea = view.viewport()->width() * static_cast<double>(view.viewport()->height());
     state.counters["paintsPerSecond"] = counter.paints / seconds;
     state.counters["paintedWindowsPerSecond"] = static_cast<double>(counter.area) / windowArea / seconds;
+    state.counters["medianFrameMs"] = times.median();
+    state.counters["slowestFrameMs"] = times.slowest();
+    state.counters["lateFramesPerSecond"] = static_cast<double>(times.late()) / seconds;
 }
 BENCHMARK_CAPTURE(framesPerSecond, Idle, Moment::Idle)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(framesPerSecond, Countdown, Moment::Countdown)->Iterations(10)->Unit(benchmark::kMillisecond);
